When a level source is refused, the test failure shows the reader's error but not the text it refused. Tests often assemble that text in code, so the author has to reconstruct it. The failure should also show the source with numbered lines.

`_Read` hands the source to `CLevelSourceReader` and, on refusal, reports a fixed sentence followed by `reader.Error()`. The name passed to the reader is always "level", so nothing in the message says which source was refused. The failure is also raised inside `_Read`, so the location gtest prints is this line and not the test's. Tests reach this code through calls such as `Compile` and `Contents`, and some pass a source returned by a helper like `FixtureWorld::FloorMap()`, so the refused text is not always written out in the test.

I append the listing to the existing message, because `_Read` holds both the source and the error at that point. Making each test print its own source would repeat the same work and would be forgotten. Writing the source to a file in the temporary folder would not help, since that folder probably disappears with the fixture. The current sentence and the error stay at the front, so a check that looks for that text still finds it. An accepted source returns before the listing is built.

The details that matter are in the line splitting. Numbers start at 1, which is probably how the reader counts too, though that still has to be checked. A final newline must not produce an extra empty line, a last line without a newline must still appear, and blank lines in the middle must keep their number. I right-align the numbers to four columns, because the rows of a map should stay lined up when the count goes from 9 to 10.

Take the source "tile B Eg_TileBlock\nmap\nBBB\n" and suppose the reader refuses it. At present the failure holds the sentence and the error text. With the listing, three more lines follow: 1 with `tile B Eg_TileBlock`, 2 with `map` and 3 with `BBB`. An empty source gives an empty listing, so its message is the same as today. A test could expect the failure from `Contents` with a bad source and look for a numbered line in its text.

@@ -52,6 +52,24 @@
 void Sleep(uint32_t milliseconds)
 {
     g_now += uint64_t(milliseconds) * 1000;
+}
+
+// The lines of a level source for a failure message, each on a new line behind its number, counted
+// from 1. The numbers are padded to one width, so that the rows of a map stay lined up.
+std::string NumberedLines(const std::string& source)
+{
+    std::string listing;
+    size_t start = 0;
+    for (int number = 1; start < source.size(); ++number)
+    {
+        // The last line may lack its newline; find then gives npos, and the line ends with the text.
+        const size_t end = std::min(source.find('\n', start), source.size());
+        const std::string label = std::to_string(number);
+        listing += "\n" + std::string(label.size() < 4 ? 4 - label.size() : 0, ' ') + label + "  ";
+        listing += source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
 }
 
 std::string DemoData()
@@ -242,7 +260,7 @@
     CLevelSourceReader reader(&m_pixelPack);
     if (reader.Read(source, "level", level))
         return true;
-    ADD_FAILURE() << "the level writer refuses the source: " << reader.Error();
+    ADD_FAILURE() << "the level writer refuses the source: " << reader.Error() << NumberedLines(source);
     return false;
 }
 
